The text viewer tests barely pin down one-page mode. The one-page checks on the reader go to positions that land on pages 0 and 2, but never ask for an odd page by number. Please cover going to pages by number in one-page mode. Also cover a viewer whose host is in one-page mode while the reader is in two-page mode: turning, finding and re-laying out for a new page size.

The one-page checks on the reader end with `GoToPosition(3 * 64 + 1)`, which leaves `theReader.currentPage` at 2, and then the test switches `theReader.twoPage` to 1. Both pages reached by position there, 0 and 2, are even. A viewer that wrongly rounded pages down to an even number in one-page mode would still pass those checks. Two-page mode has to round that way, because a spread starts on an even page. One-page mode must not, so odd pages are what tell the two modes apart.

`GoToPage` is the direct way to ask for a page, and it takes the same zero-based number that `currentPage` holds. At that point in the test, the position one past `3 * 64 + 1` is refused as beyond the last line's end, so page 2 is the last page. `GoToPage(3)` must therefore return 0 and leave the page at 2. I ask for page 3 while page 2 is shown, and then `GoToPage(1)` must return 1 and show page 1. A viewer that applied the two-page rounding would show page 0 instead. I put these checks before the switch to two-page mode, where the laid-out lines are already available.

The second gap is where the mode comes from. A viewer is meant to know the window only through its `ViewerHost`, and `TwoPage()` is one of the things it asks. If the reader and the host agree on the mode, a viewer that read the reader's flag by mistake would go unnoticed. The new test therefore sets `theReader.twoPage` to true and `host.twoPage` to false. I prefer a separate test to flipping the mode inside the existing host test, because that test ends by checking that the reader is untouched, and its page numbers probably depend on spreads.

The book is 41 short lines. With a page height of 300 and a line height of 28, nine lines fit on a page, so there are five pages. One turn from page 0 must show page 1 with the counter `[2 / 5]`, where doubled turning would give page 2. `line 130` is at line index 30, and 30 / 9 is 3, so the search must land on page 3 and not on page 2. One further turn reaches page 4, the next is refused, and a turn back returns to page 3.

That last turn also prepares the re-layout check. After a turn, the reader's place is the first line shown, which is line 27 on page 3. Reducing the page height to 200 leaves five lines a page, and 27 / 5 is 5, so the viewer must show page 5; rounding to a spread would give 4. I build the book with `TextDocument`, which uses the name of the document opened last, so the expected title takes its name from `OpenedFileName()`. Only tests change, and the checks rest on behaviour that the viewer's interface already describes.

@@ -200,6 +200,10 @@
     EXPECT_EQ(viewer->GoToPosition(3 * 64 + 2), 0) << "beyond the last line's end";
     EXPECT_EQ(viewer->GoToPosition(3 * 64 + 1), 1);
     EXPECT_EQ(theReader.currentPage, 2);
+    EXPECT_EQ(viewer->GoToPage(3), 0) << "page 3 does not exist, and no spread stands in for it";
+    EXPECT_EQ(theReader.currentPage, 2);
+    EXPECT_EQ(viewer->GoToPage(1), 1) << "an odd page is shown as it is";
+    EXPECT_EQ(theReader.currentPage, 1);
 
     theReader.twoPage = 1;
     theReader.currentPage = 0;
@@ -505,3 +509,36 @@
     GetWindowTextW(window, title, 64);
     EXPECT_STREQ(title, L"the reader's title");
 }
+
+// Whether pages are shown singly is the host's to say, whatever the reader's own mode: turns then
+// go by one page, and odd pages are shown as they are.
+TEST(TextViewerHost, OnePageModeOfTheHostShowsOddPages)
+{
+    HWND window = StartTestReader();
+    theReader.twoPage = true;  // the opposite of the host's mode
+    RecordingHost host(window);
+    host.twoPage = false;
+    host.surfaces.pageWidth = 200;
+    host.surfaces.pageHeight = 300;
+    host.surfaces.lineHeight = 28;  // 9 lines a page
+    ASSERT_TRUE(host.surfaces.pageCanvas.Create(window, 200, 300, 32));
+    std::wstring text;
+    for (int i = 0; i < 41; ++i) text += L"line " + std::to_wstring(100 + i) + L"\r\n";
+    CViewerText viewer(host, TextDocument(text));
+
+    ASSERT_EQ(viewer.PageCount(), 5);
+    EXPECT_TRUE(viewer.TurnPage(+1));
+    EXPECT_EQ(host.page, 1);
+    ASSERT_FALSE(host.titles.empty());
+    EXPECT_EQ(host.titles.back(), L"Quillet - " + OpenedFileName() + L" [2 / 5]");
+    EXPECT_TRUE(viewer.Find(L"line 130"));
+    EXPECT_EQ(host.page, 3);
+    EXPECT_TRUE(viewer.TurnPage(+1));
+    EXPECT_FALSE(viewer.TurnPage(+1)) << "page 4 is the last";
+    EXPECT_TRUE(viewer.TurnPage(-1));
+    EXPECT_EQ(host.page, 3);
+
+    host.surfaces.pageHeight = 200;  // 5 lines a page
+    viewer.OnPageSizeChanged();
+    EXPECT_EQ(host.page, 5) << "the page holding line 27, the first line shown before";
+}
